The data sources view always draws its collapsed arrow pointing right, even when the interface is laid out right to left. There the button stands at the right edge, so the arrow points away from the text it introduces. The collapsed arrow should point along the reading direction and keep up if the layout direction changes while the view exists. The expanded arrow should stay pointing down.

The disclosure button gets a fixed `Qt::RightArrow` in the constructor, and `setExpanded()` chooses only between `Qt::DownArrow` and `Qt::RightArrow`. Neither place looks at the layout direction. The button itself is added with `Qt::AlignLeading`, so in a right-to-left layout it does move to the right edge, with its arrow still pointing right. Qt does not correct this, because an arrow type is an absolute direction and `QToolButton` draws the one it is given.

The choice of arrow depends on two inputs, the expanded state and the layout direction, and it is needed at three moments: construction, toggling and a direction change. I put the choice in one small function in the unnamed namespace, `disclosureArrow()`, so that the three cannot drift apart. It takes both inputs as parameters and needs no new member. Drawing a mirrored icon instead would mean giving up the style's own arrow, which already comes in all the directions needed here.

Take a collapsed view in a right-to-left layout: today it shows `Qt::RightArrow`, and with the new function it shows `Qt::LeftArrow`. After `setExpanded(true)` it shows `Qt::DownArrow`, as it does now, and `setExpanded(false)` then brings back `Qt::LeftArrow` instead of `Qt::RightArrow`. In a left-to-right layout the collapsed view gets `Qt::RightArrow` before and after the change, so callers who use the view there get the arrows they get today. The signature of `setExpanded()` does not change either, which matters because the panel's tests call it directly.

Reading the direction only at construction and on a toggle would leave a stale arrow. A view can be made without a parent and then placed in a right-to-left one, or the application can switch direction while the view is open on screen. In both cases Qt sends the widget `QEvent::LayoutDirectionChange` once its effective direction differs, and by then `layoutDirection()` returns the new value. `event()` already reacts to theme, parent and polish events, so it is the natural place to set the arrow again from `expanded_`. I keep this as a separate condition from the `applyTheme()` one, because a direction change does not alter any colour. I use the view's own direction rather than the button's, since the event arrives at the view and the button inherits its direction unless somebody sets one on it explicitly.

A test should make a view, call `setLayoutDirection(Qt::RightToLeft)` and expect `Qt::LeftArrow` from `disclosureButton()->arrowType()`, then switch back and expect `Qt::RightArrow`. It should also change the direction while the view is expanded, expect `Qt::DownArrow` throughout, and check that collapsing afterwards gives the arrow of the new direction. One more case should construct the view with a parent that is already right to left, because no direction event follows there and the constructor alone has to get the arrow right.

@@ -22,6 +22,15 @@
 constexpr int kContentSpacing = 16;
 constexpr int kBlockSpacing = 4;
 constexpr int kContentTopPadding = 8;
+
+/// The arrow of the disclosure button: down when expanded, else along the reading direction. Qt draws an
+/// arrow type as given and does not mirror it, so the direction is taken into account here.
+Qt::ArrowType disclosureArrow(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded) {
+        return Qt::DownArrow;
+    }
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
 
 } // namespace
 
@@ -57,7 +66,9 @@
     disclosure_->setText(qtTrId("data.sources.title"));
     disclosure_->setAutoRaise(true);
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclosure_->setArrowType(Qt::RightArrow);
+    // A parent that is already right to left sends no direction event later, so the arrow must be right
+    // from the start.
+    disclosure_->setArrowType(disclosureArrow(expanded_, layoutDirection()));
     disclosure_->setFont(TarviloTextStyle(TarviloTextStyle::label).format().font);
     layout->addWidget(disclosure_, 0, Qt::AlignLeading);
 
@@ -105,7 +116,7 @@
 
 void DataSourcesView::setExpanded(bool expanded) {
     expanded_ = expanded;
-    disclosure_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    disclosure_->setArrowType(disclosureArrow(expanded, layoutDirection()));
     // Hidden, not merely not shown: a collapsed view takes no room.
     content_->setHidden(!expanded);
     // Tells the enclosing layout that the size hint has changed, so it can give back or make room.
@@ -127,6 +138,11 @@
         event->type() == QEvent::Polish) {
         applyTheme();
     }
+    // Sent when the effective direction changes, whether it was set on this widget, on an ancestor or on
+    // the application. The view keeps its expanded state; only a collapsed arrow turns round.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        disclosure_->setArrowType(disclosureArrow(expanded_, layoutDirection()));
+    }
     return QWidget::event(event);
 }
 
